Opening a set of pictures is tedious. The Open dialog takes one file at a time, and a folder dropped on the window or named on the command line is only reported as a picture that cannot be loaded. Let authors select several files in the dialog, and open the pictures lying directly in a given folder, in name order. Ask first when folders bring in more than 12 pictures, let a slow batch be cancelled, and show in the status line how many opened after a folder or a cancel. Pictures found through a folder should stay out of the recent files.

The need comes from two spots. In open() the dialog is set to QFileDialog::ExistingFile, and the code then takes dialog.selectedFiles().first(), so ten pictures mean ten trips through the dialog. In openImages() every entry goes straight to openWindow(), and openWindow() hands the name to loadImage(). A folder name gets the same treatment, although no folder can be read as a picture.

The drop side already lets folders in. dragEnterEvent() accepts the drag when any URL satisfies isLocalFile(), and that is also true of a folder's URL. dropEvent() then collects url.toLocalFile() for each such URL. The window therefore signals that it will take the folder, and afterwards shows a message that it could not be loaded. The missing step is turning the folder into the pictures it holds.

I put that step into openImages() and not into dropEvent(). main.cpp passes commandLine.pictures() to the same function, so a folder named on the command line benefits without a second implementation. The header is to stay as it is, so the helpers live in an unnamed namespace in this file and openImages() keeps its signature.

Take a dropped folder "scans" that holds a.png, B.JPG and notes.txt. At present fileNames has the single entry "scans", openWindow() returns false for it, and the author sees one failure line. With the new lines expandFolders() lists a.png and B.JPG, because QDir matches name filters regardless of letter case and I sort with QDir::Name and QDir::IgnoreCase. Two windows open, notes.txt is skipped, and the status line reads "Pictures opened: 2 of 2."

The search covers only the folder itself. Descending into subfolders would make it hard to foresee how many windows a drop produces. The patterns are the six that the Open dialog offers. I repeat them as a list instead of parsing them out of the dialog's filter, because that filter is a translated string and its wording belongs to the translators. A comment ties the two together.

A folder without any matching picture keeps its own name in the list, so openWindow() fails on it and it appears in the collected message as it does today. That is better than silence, and it needs no new failure text. I only have to distinguish it from a folder whose pictures were all named already, which is no failure. For that reason the emptiness check looks at what the folder holds before duplicates are skipped.

Duplicates arise easily when an author drops a folder together with a file from it. Opening that file twice would be a nuisance, so a picture found in a folder is skipped when the same path was named directly or came from an earlier folder. Names given directly are never dropped: a list that holds the same file twice still opens two windows, which is what the present loop does for such a caller.

A folder of photographs can hold hundreds of files, and each one becomes a window that the workspace has to tile. I ask before opening more than 12 pictures from folders: 12 open without a question and 13 bring it up. Only folder pictures count, since files named one by one are a deliberate choice. If the author drops cover.png and a folder of 20 other pictures and answers "No", the 20 are removed and cover.png still opens. I use QMessageBox::question() here, because the result I need is a plain yes or no and its default can be "No".

Even an accepted batch may take a while, so the loop runs under a QProgressDialog. It appears only when the work is long enough to pass the dialog's own minimum duration, so short lists should look as they do now. "Cancel" keeps the windows opened so far and stops before the next picture. I make the dialog application modal because it processes events while it is shown, and the image grabber or another auxiliary window should not act on the workspace in the middle of a batch. The dialog sits in its own block, so it is gone before any failure message appears.

The recent files need care. The list keeps eight entries, and openWindow() currently adds every picture it loads from disk. One folder of a dozen pictures would flush everything the author had there. openWindow() cannot tell how a name was chosen, so I move the call to m_recentFiles->add() out to its callers. openImage() adds the file when there is no source window, and openImages() adds only names that were given directly.

For a folder's pictures I call KelvoUserSettings::rememberFolderOf() instead, so the next file dialog still starts where the author was working. Both calls happen only after openWindow() has succeeded, which keeps the present rule that a picture that fails to load leaves no trace in the list. In this file openImage() and openImages() are the callers of openWindow(). It is a private member, so others are unlikely, but the remaining source files of the class should be checked for one.

In open() I switch to QFileDialog::ExistingFiles and pass the whole selection to openImages(). The folder is remembered before the names are filtered, as now, and names without an extension are still ignored without a message. One detail shifts: a single chosen file that fails is now reported through warnNotLoaded() instead of the box that loadImage() shows itself. By their descriptions both show the same failure line, so the author probably sees no difference.

The count in the status line appears only when a folder contributed pictures or the batch was cancelled. In those cases the author does not know the number beforehand. For a plain list of files I leave the status line alone, so the message about coded data that openWindow() may show remains in place. An empty list, which is what a start without pictures probably passes, returns before any dialog is constructed.

Tests should pin down a folder with mixed contents, including an upper-case extension and a text file, and check the number and order of the windows. Further cases are a folder dropped together with one of its own files, a folder without pictures that yields exactly one failure, and the boundary between 12 and 13 pictures with both answers to the question. The recent files should be compared before and after opening a folder, and once after opening a directly named file. For the dialog, a selection of two files should give two windows, and a single selection should behave as before.

@@ -23,16 +23,96 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// More pictures than this out of folders are opened only after a question.
+constexpr int kMaxUnaskedFolderPictures = 12;
+
+// One picture to open: named directly, or found in a folder that was named.
+struct PictureToOpen {
+    QString fileName;
+    bool fromFolder = false;
+};
+
+// The form in which different spellings of one path compare equal.
+QString comparablePath(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The pictures lying directly in `folder`, in name order; subfolders are not searched.
+QStringList picturesInFolder(const QString& folder) {
+    // The formats that the dialog of KelvoApp::open() offers; QDir matches them in any letter
+    // case.
+    const QStringList patterns = {
+        QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.png"), QStringLiteral("*.ppm"), QStringLiteral("*.xpm"),
+    };
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList fileNames;
+    for (const QFileInfo& entry : entries) {
+        fileNames << entry.absoluteFilePath();
+    }
+    return fileNames;
+}
+
+// `names` with each folder replaced by its pictures. A folder without pictures stays in the list
+// under its own name, so that it is reported like a file that cannot be loaded.
+QList<PictureToOpen> expandFolders(const QStringList& names) {
+    // A folder's picture that is named directly too, or lies in a folder named twice, is listed
+    // once; names given directly are all kept.
+    QSet<QString> listed;
+    for (const QString& name : names) {
+        listed.insert(comparablePath(name));
+    }
+    QList<PictureToOpen> pictures;
+    for (const QString& name : names) {
+        const QStringList found =
+            QFileInfo(name).isDir() ? picturesInFolder(name) : QStringList();
+        if (found.isEmpty()) {
+            pictures.append({name, false});
+            continue;
+        }
+        for (const QString& fileName : found) {
+            const QString path = comparablePath(fileName);
+            if (!listed.contains(path)) {
+                listed.insert(path);
+                pictures.append({fileName, true});
+            }
+        }
+    }
+    return pictures;
+}
+
+// Whether the `count` pictures found in folders are to be opened; asks only when they are many.
+bool folderPicturesWanted(QWidget* parent, int count) {
+    if (count <= kMaxUnaskedFolderPictures) {
+        return true;
+    }
+    return QMessageBox::question(
+               parent, KelvoApp::tr("Kelvo - Message"),
+               KelvoApp::tr("%1 pictures were found in folders. Open all of them?").arg(count),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The order of construction matters: the workspace exists before the zoom actions and the edit
 // menu bind to it, and m_menus exists before the recent files list, connectActions() and
@@ -234,8 +314,8 @@
 
 void KelvoApp::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted when at least one URL is a local file; a drag of only remote links is
-    // refused.
+    // The drag is accepted when at least one URL is a local file or folder; a drag of only remote
+    // links is refused.
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
         event->acceptProposedAction();
     }
@@ -243,7 +323,8 @@
 
 void KelvoApp::dropEvent(QDropEvent* event) {
     QStringList fileNames;
-    // Remote URLs in a mixed drop are left out silently; only the local paths are opened.
+    // Remote URLs in a mixed drop are left out silently; only the local paths are opened, a
+    // folder as the pictures in it (see openImages()).
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             fileNames << url.toLocalFile();
@@ -257,21 +338,25 @@
     QFileDialog dialog(this, tr("Open File"), KelvoUserSettings::lastFolder(),
                        tr("Images (*.bmp *.jpg *.jpeg *.png *.ppm *.xpm)"));
     dialog.setObjectName(QStringLiteral("OpenFileDlg"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Cancelling, or a dialog with no selection, leaves everything as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const QString fileName = dialog.selectedFiles().first();
-    // The folder is remembered even when the file is not opened below.
-    KelvoUserSettings::rememberFolderOf(fileName);
-    bool hasExtension = false;
-    KelvoImgWidget::fileExtension(fileName, &hasExtension);
-    // A name without an extension is ignored without any message.
-    if (hasExtension) {
-        openImage(fileName);
-    }
+    const QStringList chosen = dialog.selectedFiles();
+    // The folder is remembered even when no file is opened below.
+    KelvoUserSettings::rememberFolderOf(chosen.first());
+    QStringList fileNames;
+    for (const QString& fileName : chosen) {
+        bool hasExtension = false;
+        KelvoImgWidget::fileExtension(fileName, &hasExtension);
+        // A name without an extension is ignored without any message.
+        if (hasExtension) {
+            fileNames << fileName;
+        }
+    }
+    openImages(fileNames);
 }
 
 void KelvoApp::saveP() {
@@ -315,17 +400,67 @@
 
 bool KelvoApp::openImage(const QString& fileName, KelvoImgWidget* source) {
     // No failure string is passed, so openWindow() reports a load failure in its own message.
-    return openWindow(fileName, source, nullptr);
+    if (!openWindow(fileName, source, nullptr)) {
+        return false;
+    }
+    // A copy of a source window does not come from disk and is no recent file.
+    if (!source) {
+        m_recentFiles->add(fileName);
+    }
+    return true;
 }
 
 void KelvoApp::openImages(const QStringList& fileNames) {
+    QList<PictureToOpen> pictures = expandFolders(fileNames);
+    const auto isFromFolder = [](const PictureToOpen& picture) { return picture.fromFolder; };
+    int folderPictures =
+        static_cast<int>(std::count_if(pictures.cbegin(), pictures.cend(), isFromFolder));
+    // Declining leaves out the folders' pictures only; files named directly are still opened.
+    if (!folderPicturesWanted(this, folderPictures)) {
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isFromFolder),
+                       pictures.end());
+        folderPictures = 0;
+    }
+    if (pictures.isEmpty()) {
+        return;
+    }
+
+    const int count = static_cast<int>(pictures.size());
+    int opened = 0;
+    bool cancelled = false;
     QStringList failures;
-    for (const QString& fileName : fileNames) {
-        QString failure;
-        // Each file gets its own failure text; one bad file does not stop the rest.
-        if (!openWindow(fileName, nullptr, &failure)) {
-            failures << failure;
-        }
+    {
+        // Shows itself only when opening takes long. It handles events while it is shown, so it
+        // is modal to the whole program: nothing else changes the workspace meanwhile.
+        QProgressDialog progress(tr("Opening pictures..."), tr("Cancel"), 0, count, this);
+        progress.setWindowModality(Qt::ApplicationModal);
+        for (int i = 0; i < count; ++i) {
+            progress.setValue(i);
+            // The pictures opened so far stay open.
+            if (progress.wasCanceled()) {
+                cancelled = true;
+                break;
+            }
+            const PictureToOpen& picture = pictures.at(i);
+            QString failure;
+            // Each file gets its own failure text; one bad file does not stop the rest.
+            if (!openWindow(picture.fileName, nullptr, &failure)) {
+                failures << failure;
+                continue;
+            }
+            ++opened;
+            // A folder's pictures would push everything else out of the recent files; only their
+            // folder is remembered, for the file dialogs.
+            if (picture.fromFolder) {
+                KelvoUserSettings::rememberFolderOf(picture.fileName);
+            } else {
+                m_recentFiles->add(picture.fileName);
+            }
+        }
+    }
+    // The author cannot know these numbers beforehand, unlike those of files named directly.
+    if (folderPictures > 0 || cancelled) {
+        showStatus(tr("Pictures opened: %1 of %2.").arg(opened).arg(count));
     }
     if (!failures.isEmpty()) {
         KelvoImgWidget::warnNotLoaded(this, failures);
@@ -339,8 +474,8 @@
     auto* viewer = new KelvoAppViewerWidget(nullptr, m_workspace->nextWindowName());
     // A picture larger than the workspace opens whole.
     viewer->setZoomMode(KelvoImgWidget::ZoomMode::ShrinkToFit);
-    // A source window is copied and not added to the recent files; only a picture loaded from disk
-    // is added.
+    // A source window is copied; any other picture is loaded from disk. The recent files are left
+    // to the callers, which know how the picture was chosen.
     if (source) {
         viewer->copyFrom(*source);
     } else if (!viewer->loadImage(fileName, failure)) {
@@ -348,8 +483,6 @@
         // behind.
         delete viewer;
         return false;
-    } else {
-        m_recentFiles->add(fileName);
     }
     KelvoImgWidget* window = viewer;
     // A picture without coded data becomes an encoder: its content is copied from the viewer,
